The hostile-input test always works through the whole corpus. When one file misbehaves, or one reader is being worked on, there is no way to run the render, preview and conversion checks on just that file. Please let a developer set the environment variable PICTOMAT_HOSTILE_ONLY to one or more file name patterns, separated by semicolons or spaces, and have the test try only the matching sources plus the untouched control files. A pattern that matches no source must fail the run, and a narrowed run must say so at its end. With the variable unset, nothing changes.

Today `initTestCase` builds `sources` from every top-level entry of the input folder except `looping` and adds the path that reaches `inside-loop.png` through the looping link. It then goes straight on to load each of them. Nothing between the two steps can choose among them. Someone chasing one corrupt header therefore pays for every other file, and a crash in an unrelated file can end the process before the interesting one is reached.

The comment on `sources` says that `convertEveryFile` expects `job.updates` in the same order as that list, and the closing summary prints `sources.size()` beside the targets tried. So `sources` is the natural place to narrow the run. If I shorten the list before the loading loop, `loadable`, `damaged` and `loadedSize` are filled only for the files that remain, and the checks that compare against those sets should stay consistent without being touched. Filtering inside each test function would repeat the rule and risk one function disagreeing with another.

I use an environment variable rather than a command-line argument because the program's `main` comes from the Qt test macro, whose parser treats an unknown option as an error. Qt can already pick a test function or a data row by name, but that does not help with the corpus, because the files are probably walked in a loop inside the test functions and are not rows of their own.

For the matching I rely on `QDir`, which the test already uses. `QDir::nameFiltersFromString` splits at semicolons when there are any and at spaces otherwise, and `QDir::match` applies the usual wildcards to a file name, ignoring case. That avoids a home-made pattern syntax and a new include. Ignoring case can at worst select a file too many, which is harmless when narrowing a run.

The control files need care. `controlsAreReadable` takes its names from a list of eight formats and probably requires each control that has a reader to be among the loaded sources, so a filter that dropped them would make it fail for a reason unrelated to the pictures. They also show that the harness converts what can be converted, which is worth keeping in a short run. I therefore always keep them. The filter and the data function must agree on which files are controls, so the eight formats and the name pattern move into one shared array and one helper, and the rows stay the same.

With the variable unset, `nameFiltersFromString` receives an empty string and returns a list holding one empty pattern. I remove empty patterns, the list becomes empty, and `sources` is left exactly as it was built. The same removal makes a trailing semicolon harmless, as in `*.gif;`, which would otherwise count as a second pattern that matches nothing.

With `PICTOMAT_HOSTILE_ONLY=inside-loop.png`, the present code ignores the variable and loads everything. Afterwards the match is made on the last component of each path, so the long path through `looping/up` is kept. The run then holds that path and at most the eight controls, nine sources in all, still in their former order because I copy the chosen ones in sequence. The file counts in the log shrink accordingly.

With `inside-lop.png`, a filter without further checks would leave only the controls, and the run would pass without having touched the intended file. That is the worst outcome for a debugging aid, because it looks like a fix. So each pattern has to match at least one source, and `initTestCase` fails with the pattern in its message otherwise. I check patterns one by one rather than the combined result, so that one misspelled name among several is caught too. This check runs against the full list, before it is shortened.

A green narrowed run must not be mistaken for full coverage either. `cleanupTestCase` already prints the number of sources and conversions, but a smaller number is easy to overlook. I add a warning there that names the variable and its patterns and says that the whole corpus was not covered. It appears only when patterns are in force, so an ordinary run logs what it logs now.

Two comments need mending. The one on `sources` has to mention the narrowed case, and the one above `droppedIntoTheList` speaks of every entry being dropped again by itself, which should become every source. The folder itself should still be dropped whole there, since the filter does not touch the files on disk. I add no test for the filter, as this is a test program already; the default run exercises the empty list, and the pattern check guards the other path each time it is used.

@@ -37,6 +37,23 @@
 // that job; both only feed the log line of cleanupTestCase.
 int targetsTried = 0;
 
+// The formats of the control files, the untouched pictures the corpus was made from.
+const char *const controlFormats[] = { "png", "jpg", "gif", "tiff", "webp", "avif", "heic", "jxl" };
+
+QString controlName(const char *format)
+{
+    return QStringLiteral("valid-%1.%1").arg(QLatin1String(format));
+}
+
+bool isControl(const QString &name)
+{
+    for (const char *format : controlFormats) {
+        if (name == controlName(format))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Every file of the hostile corpus (broken, truncated, lying about its size or its type), plus
@@ -44,6 +61,8 @@
 // a file its reader has no right to open), rendered, previewed and converted to every target.
 // Nothing may crash or hang; each source either gives a complete, readable target or is listed
 // as a failure with no file left behind.
+// To look into a few files, set PICTOMAT_HOSTILE_ONLY to wildcard patterns of their names,
+// separated by semicolons or spaces: only these and the controls are then sources.
 class TestHostileInput : public QObject {
     Q_OBJECT
 
@@ -54,8 +73,11 @@
     QString in;
     // Every top-level entry of in except the looping folder, in entryList order, plus one path
     // that reaches inside-loop.png through the looping link twice; convertEveryFile expects
-    // job.updates in this same order.
+    // job.updates in this same order. In a narrowed run only the controls and the names that
+    // match onlyNames remain, still in that order.
     QStringList sources;
+    // The patterns of PICTOMAT_HOSTILE_ONLY; empty for a run over the whole corpus.
+    QStringList onlyNames;
     // Filled once in initTestCase with the sources that loadImage turns into a non-null image; the
     // render, preview and job checks all measure the program against this set.
     QSet<QString> loadable;
@@ -193,6 +215,28 @@
         // The same inside-loop.png reached through the link twice; it must still behave as a
         // single ordinary file.
         sources.append(in + QStringLiteral("/looping/up/looping/up/looping/inside-loop.png"));
+
+        onlyNames = QDir::nameFiltersFromString(qEnvironmentVariable("PICTOMAT_HOSTILE_ONLY"));
+        // An unset variable or a stray separator gives an empty pattern, which asks for nothing.
+        onlyNames.removeAll(QString());
+        // A misspelled pattern must not pass for a run that tried the file it was meant for.
+        for (const QString &pattern : std::as_const(onlyNames)) {
+            bool matched = false;
+            for (const QString &source : std::as_const(sources))
+                matched = matched || QDir::match(QStringList { pattern }, QFileInfo(source).fileName());
+            QVERIFY2(matched, qPrintable("PICTOMAT_HOSTILE_ONLY: no source matches " + pattern));
+        }
+        // Narrowed before the first file is loaded, so a file left out cannot disturb the run.
+        if (!onlyNames.isEmpty()) {
+            QStringList chosen;
+            for (const QString &source : std::as_const(sources)) {
+                const QString name = QFileInfo(source).fileName();
+                if (isControl(name) || QDir::match(onlyNames, name))
+                    chosen.append(source);
+            }
+            sources = chosen;
+        }
+
         for (const QString &source : std::as_const(sources)) {
             QImage image;
             QString reason;
@@ -223,8 +267,8 @@
         QTest::addColumn<QString>("name");
         // Each row names a control such as valid-jpg.jpg, the same name with the format as base
         // and extension.
-        for (const char *format : { "png", "jpg", "gif", "tiff", "webp", "avif", "heic", "jxl" })
-            QTest::newRow(format) << QStringLiteral("valid-%1.%1").arg(QLatin1String(format));
+        for (const char *format : controlFormats)
+            QTest::newRow(format) << controlName(format);
     }
 
     // The untouched files the corpus was made from read as pictures: the harness does convert
@@ -345,7 +389,7 @@
         QCOMPARE(OutputCheck::decode(target).size(), size);
     }
 
-    // The whole folder dropped on the list, and every entry of it dropped again by itself: the
+    // The whole folder dropped on the list, and every source in it dropped again by itself: the
     // walk ends in spite of the looping link, each file the list takes is listed once, and each
     // row gets its icon, readable or not.
     void droppedIntoTheList()
@@ -504,6 +548,10 @@
     {
         qInfo("hostile input: %d sources x %d targets, %d conversions tried", int(sources.size()),
             targetsTried, conversionsTried);
+        if (!onlyNames.isEmpty())
+            qWarning("PICTOMAT_HOSTILE_ONLY narrowed this run to the controls and %s; "
+                     "it does not cover the whole corpus",
+                qPrintable(onlyNames.join(QLatin1Char(';'))));
     }
 };
 
